The run-length stages tell too little when a stream looks wrong. A refused header gives the same text whether the stream is too short or has a wrong tag. A successful decode says nothing about a last run that was cut or bytes left unread, and the encoders do not report how their output is made up. Opcode output cannot be read back, so this is hard to find out later. We want an opt-in build setting that prints these details to stderr. In normal builds, the output bytes, error texts and silence must stay as they are.

I start with what a person debugging these stages can learn today. `decode_rle` returns "Not RLE format" from a single condition that joins two causes: a stream of at most 4 bytes, and a first byte other than `kRleTag`. Truncated data and data of another kind have quite different origins, so the one text leaves the first question of any investigation open.

The end of the decode is just as quiet. The size mismatch text gives the expected and the actual length, but not how many pairs were read or whether an odd byte was left over. When the length is reached, the function says nothing at all, even if `std::min` cut the last run or the stream still had bytes behind it. Both are accepted on purpose, yet both are good hints that a writer went wrong.

On the writing side, `encode_rle` emits a value and a count for each run, so a run of 1 doubles in size, while a long run is split at 255. Neither number is reported, so a disappointing stream has to be analysed by hand. `encode_rle_ops` is worse off, because its header says that the forms overlap and that nothing reads them back. Whatever is not counted while the bytes are written cannot be recovered reliably afterwards.

The obvious remedy would be to enrich the error texts, but I rule that out. The tests compare the text of `decode_rle` errors exactly, other stages put their own prefix in front of it, and the header documents the wording. An error text also could not describe a successful decode or an encode. The extra facts therefore need a channel of their own, and the returned `Error` values stay as they are.

That channel is stderr, and it has to be off by default, because the codec's public header promises that its entries do no file input or output. I use a macro, `QPX_RLE_TRACE`, which sets the constant `kRleTrace`, rather than an environment variable read at run time. An environment lookup would make the stages depend on process state in every build. With the macro undefined, `trace_rle` returns at once and nothing is formatted or printed.

I prefer a constant tested inside a function to wrapping each call in `#ifdef`. This way the trace calls are compiled in every build, so a renamed variable breaks the ordinary build instead of the rarely used one. The formatting goes through `strf`, which this code already uses for its error texts. Encoder candidates run side by side on a pool, so `trace_rle` builds the complete line first and hands it over in one `std::fputs` call, which keeps lines from different threads from mixing in the middle.

In the decoder, most of the numbers already exist. If `p` is declared before the loop, then `(p - 5) / 2` is the number of pairs read and `stream.size() - p` is the number of bytes left. The subtraction cannot wrap, because the header check guarantees at least 5 bytes and the loop only advances by 2 when `p + 1` is inside the stream. The one new value is `cut`, the count of the current run minus `take`. It can be non-zero only for the run that reaches `n`, and the loop ends right after that run, so the value after the loop is the right one.

Take the stream 'R', 3, 0, 0, 0, 5, 2, 7, 9, 8, 0, 1 with a limit of 100. Today it decodes to 5 5 7 and nothing more is known. With tracing on, the result is the same and the line reads "rle: decode: 3 of 3 bytes from 2 pairs, last run cut by 8, 3 stream bytes unread". It shows that the second pair claimed 9 bytes where 1 was wanted, and that the empty pair and the trailing byte were not looked at.

The same line is printed before the size check, so it also serves the mismatch case. A pair of count 0 gets its own line with the value, the offset and the bytes made so far, since `run_of_none` only receives the pair's index. A stop gets one too, which helps to tell an early stop from a late one. I leave the length limit without a line, because its error text already carries both numbers involved.

For the opcode form, the tally belongs in `put_run`, since that is where the opcode is chosen; counting in the caller would repeat the choice. One count deserves special attention. The short form for 0x7F and 0x81 computes `0xA0 | count`, and 0xA0 already has bit 5 set, so that bit of the count disappears. A run of 40 bytes of 0x7F gives a count of 39, which is 0x27, and the output is A7 7F. A run of 8 gives exactly the same two bytes. I keep that output, because it is the documented format, but the trace now reports such a run as missing a count bit.

The counters are plain increments per run or per literal stretch, and they run in normal builds too. I accept that small cost rather than guard each increment, because the guards would clutter the loops more than the additions slow them. The output does not depend on any counter, so the bytes cannot change.

The existing tests should pass untouched, and they already pin the bytes and the error texts, which is the most important property here. A further check could build this code with the macro defined and capture stderr for the stream above, for a stream of 4 bytes, and for one with a wrong tag. It should also confirm that the 40-byte run of 0x7F is counted once under the lost bit, while a run of 8 is not.

@@ -2,11 +2,35 @@
 #include "rle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "qpx/strf.h"
 
 namespace qpx {
+
+namespace {
+
+// Diagnostics of these stages, on stderr: what the fixed error texts and the finished bytes do not
+// tell. Off unless this file is built with QPX_RLE_TRACE defined, since the codec does no output of
+// its own. A constant rather than #ifdef at each call, so that every build compiles the calls.
+#ifdef QPX_RLE_TRACE
+constexpr bool kRleTrace = true;
+#else
+constexpr bool kRleTrace = false;
+#endif
+
+template <class... Args>
+void trace_rle(std::string_view pattern, const Args&... args) {
+    if (!kRleTrace) return;
+    // Written whole in one call: encodes run side by side, and their lines must not mix.
+    const std::string line = "rle: " + strf(pattern, args...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Turns bytes into two run-length forms and reads the first one back. encode_rle writes a tag, the
 // input length and (value, count) pairs, so 5 5 5 7 becomes 'R', the length 4 in four bytes, then
@@ -19,14 +43,20 @@
     put_u8(out, kRleTag);
     put_le32(out, uint32_t(input.size()));
     size_t i = 0;
+    size_t singles = 0;  // runs of 1, which double in size
+    size_t full = 0;     // runs at the cap of a count byte
     while (i < input.size()) {
         const uint8_t v = input[i];
         size_t run = 1;
         while (run < 255 && i + run < input.size() && input[i + run] == v) ++run;
         put_u8(out, v);
         put_u8(out, uint8_t(run));
+        if (run == 1) ++singles;
+        if (run == 255) ++full;
         i += run;
     }
+    trace_rle("encode: {} bytes to {}; {} pairs, {} of count 1, {} of count 255", input.size(), out.size(),
+              (out.size() - 5) / 2, singles, full);
     return out;
 }
 
@@ -35,32 +65,66 @@
 }
 
 Result<Bytes> decode_rle(ByteSpan stream, uint64_t max_len, StopPoll* stop) {
-    if (stream.size() <= 4 || stream[0] != kRleTag) return Error{"Not RLE format"};
+    if (stream.size() <= 4 || stream[0] != kRleTag) {
+        if (stream.size() <= 4) {
+            trace_rle("decode: {} bytes are too few for the header of 5", stream.size());
+        } else {
+            trace_rle("decode: tag 0x{:02X}, expected 0x{:02X}", stream[0], kRleTag);
+        }
+        return Error{"Not RLE format"};
+    }
     const uint32_t n = load_le32(stream.data() + 1);
     if (n > max_len) return Error{strf("RLE length {} exceeds limit {}", n, max_len)};
     StopPoll never;
     StopPoll& poll = stop ? *stop : never;
     Bytes out;
     out.reserve(n);
-    for (size_t p = 5; p + 1 < stream.size() && out.size() < n; p += 2) {
-        if (stream[p + 1] == 0) return run_of_none((p - 5) / 2);
+    size_t p = 5;
+    size_t cut = 0;  // bytes the last run read has beyond n; only the run that reaches n can have any
+    for (; p + 1 < stream.size() && out.size() < n; p += 2) {
+        if (stream[p + 1] == 0) {
+            trace_rle("decode: value 0x{:02X} at offset {} has count 0, {} of {} bytes made", stream[p], p,
+                      out.size(), n);
+            return run_of_none((p - 5) / 2);
+        }
         // Cutting the last run at n keeps the output within its reservation: with n = 4 and two
         // runs of 3, the second adds 1. So only too little data can fail the size check below.
         const size_t take = std::min<size_t>(stream[p + 1], n - out.size());
+        cut = stream[p + 1] - take;
         out.insert(out.end(), take, stream[p]);
-        if (poll(take + 2)) return stopped_error();
+        if (poll(take + 2)) {
+            trace_rle("decode: stopped at offset {}, {} of {} bytes made", p + 2, out.size(), n);
+            return stopped_error();
+        }
     }
+    trace_rle("decode: {} of {} bytes from {} pairs, last run cut by {}, {} stream bytes unread", out.size(), n,
+              (p - 5) / 2, cut, stream.size() - p);
     if (out.size() != n) return Error{strf("RLE size mismatch: expected {}, got {}", n, out.size())};
     return out;
 }
 
 namespace {
 
-void put_run(Bytes& out, uint8_t v, size_t k) {
+// What encode_rle_ops wrote, for its trace line: nothing reads the opcodes back to count them later.
+struct OpsTally {
+    size_t runs = 0;       // runs put_run wrote, of any value
+    size_t zeros = 0;      // of these, runs of 0
+    size_t edges = 0;      // runs of 0x7F or 0x81
+    size_t long_form = 0;  // runs above 64
+    size_t lost_bit = 0;   // runs whose opcode hides bit 5 of the count
+    size_t pairs = 0;      // two equal bytes written by themselves
+    size_t literals = 0;   // bytes in literal stretches
+    size_t stretches = 0;
+};
+
+void put_run(Bytes& out, uint8_t v, size_t k, OpsTally& tally) {
     // The caller's cap of 320 keeps the long forms' byte unambiguous: runs of 65..256 give
     // 64..255, and 257..320 wrap to 0..63.
     const uint8_t count = uint8_t(k - 1);  // long forms keep (k - 1) mod 256
+    ++tally.runs;
+    if (k > 64) ++tally.long_form;
     if (v == 0) {
+        ++tally.zeros;
         if (k <= 64) {
             put_u8(out, uint8_t(0x80 | count));
         } else {
@@ -68,7 +132,9 @@
             put_u8(out, count);
         }
     } else if (v == 0x7F || v == 0x81) {
+        ++tally.edges;
         if (k <= 64) {
+            if (count & 0x20) ++tally.lost_bit;  // 0xA0 has this bit set already
             put_u8(out, uint8_t(0xA0 | count));
         } else {
             put_u8(out, 0xF0);
@@ -90,6 +156,7 @@
 
 Bytes encode_rle_ops(ByteSpan input) {
     Bytes out;
+    OpsTally tally;
     const size_t n = input.size();
     size_t i = 0;
     while (i < n) {
@@ -97,11 +164,12 @@
             size_t run = 1;
             while (run < 320 && i + run < n && input[i + run] == input[i]) ++run;
             if (run >= 3) {
-                put_run(out, input[i], run);
+                put_run(out, input[i], run, tally);
                 i += run;
                 continue;
             }
             if (run == 2) {
+                ++tally.pairs;
                 put_u8(out, input[i]);
                 put_u8(out, input[i]);
                 i += 2;
@@ -118,7 +186,13 @@
             ++copied;
             if (i + 2 < n && input[i] == input[i + 1] && input[i] == input[i + 2]) break;
         }
+        tally.literals += copied;
+        ++tally.stretches;
     }
+    trace_rle("ops: {} bytes to {}; {} runs ({} of 0, {} of 0x7F or 0x81, {} long, {} missing a count bit), "
+              "{} pairs, {} literals in {} stretches",
+              n, out.size(), tally.runs, tally.zeros, tally.edges, tally.long_form, tally.lost_bit, tally.pairs,
+              tally.literals, tally.stretches);
     return out;
 }
 
